The computer opponent's tests need to cover two rules for the host's bot speed. A speed changed during a round must wait for the next round, and a zero or negative speed must fall back to 1200 ms. Otherwise either rule could break unnoticed.

The engine asks its host for the bot speed and uses it as the interval of the computer opponent's timer. Its interface makes two promises about that value: it is read as each round begins, and a value that is not positive means 1200 ms. Both are behaviour a host depends on, because the setting can change while a game runs and can hold a useless number. The tests around the two places I am touching deal with the words the computer finds and with when it rests, so neither promise is pinned there.

For the first promise, I start a game at 750, set `rig.botSpeed` to 300 while the round is open, and let the computer tick once. The tick matters, because an engine that reread the setting on every computer tick would already show 300, whereas the documented behaviour keeps 750. Two calls to `runPhase()` then finish the round and the pause after it. I assert that a round is open before checking for 300, so that a game that failed to continue is not mistaken for a stale interval. That last check reads `rig.computerTimer.interval`, the timer as a host runs it, so it also shows that the host was told of the new value.

For the second promise, I use 0 and -250. Zero is the boundary, and a negative number catches a fallback that only tests for equality with zero. Both must give 1200. Each value gets its own `EngineRig`, so no interval from an earlier game can hide a failure, and the failing speed is printed with the check.

I keep these as two separate tests instead of extending the neighbouring ones, because a failure should name the broken rule directly. The one-letter-prefix list from `sWords()` and the `startSolo` helper already provide a suitable game, so no new support code is needed. The engine itself stays as it is, and no existing check changes.

@@ -55,6 +55,21 @@
         EXPECT_TRUE(w.startsWith(rig->round().prefix));
 }
 
+TEST(ComputerOpponent, TakesANewSpeedOnlyWhenTheNextRoundBegins) {
+    EngineRig rig(sWords(), 19);
+    Player& host = rig.join("Host");
+    rig.botSpeed = 750;
+    startSolo(host, "1", "1");
+    // Changed while the round runs: this round keeps its interval, even after a computer tick.
+    rig.botSpeed = 300;
+    rig.computerTick();
+    EXPECT_EQ(rig->computertimer().interval, 750);
+    rig.runPhase(); // the round ends
+    rig.runPhase(); // the pause ends
+    ASSERT_TRUE(rig->round().roundopen);
+    EXPECT_EQ(rig.computerTimer.interval, 300);
+}
+
 TEST(ComputerOpponent, HiddenWordsOfTheComputerReachNobody) {
     EngineRig rig(sWords(), 7);
     Player& host = rig.join("Host");
@@ -66,6 +81,16 @@
     EXPECT_GE(rig->players()[2].roundwords, 2);
     EXPECT_TRUE(host.withCommand("CMD_gotword").isEmpty());
     EXPECT_TRUE(host.withCommand("CMD_notvalid").isEmpty());
+}
+
+TEST(ComputerOpponent, FallsBackToTheDefaultSpeedWhenTheHostsIsNotPositive) {
+    for (int speed : {0, -250}) {
+        EngineRig rig(sWords(), 23);
+        Player& host = rig.join("Host");
+        rig.botSpeed = speed;
+        startSolo(host, "1", "1");
+        EXPECT_EQ(rig.computerTimer.interval, 1200) << "bot speed " << speed;
+    }
 }
 
 TEST(ComputerOpponent, RestsInTheLastFourSecondsAndOutsideRounds) {
